Opening a file named .xlsx, .xlsm, .xlam, .xlsb or .ods that is really a compound file, such as a renamed Excel 97-2003 workbook or a password-protected Excel workbook, fails with only libzip's complaint about the archive. That text gives the user no clue what to do. The failure should also say what kind of file it is, while keeping the format's prefix and libzip's message.

When `zip_open` returns no handle, `open_package` turns the error code into libzip's text and puts the format's prefix in front. That is enough for a truncated download or a text file with the wrong name. It is unhelpful for a compound file, which is the container of both the Excel 97-2003 format and Excel's password-protected workbooks. Such a file is usually intact and opens in Excel, so a bare remark that it is not a zip archive looks like a fault in our reader.

The two cases are easy to recognise, because a compound file starts with a fixed eight-byte signature. I add a small check, `is_compound_file`, which reads those bytes, and I consult it only after `zip_open` has failed. Workbooks whose zip opens therefore pay nothing for it. I considered falling back to the Excel 97-2003 reader instead, but the header of this class promises that a known extension decides the format, and a password-protected workbook would still fail there. Explaining the failure keeps that promise. I also leave the error code out of the condition: the signature alone makes the added statement true, whichever complaint libzip has.

As an example, take a `report.xlsx` whose first bytes are D0 CF 11 E0 A1 B1 1A E1, and suppose libzip answers "Not a zip archive". Today the result is "Xlsx error: Not a zip archive". With the change, the same text is followed by a remark in parentheses that this is a compound file, the container of Excel 97-2003 and of password-protected Excel workbooks. A `notes.xlsx` that holds plain text does not match the signature, so it still gives exactly "Xlsx error: Not a zip archive". Appending the remark, rather than replacing libzip's text, keeps the beginning of the message as it is for anything that looks at it.

The order of the calls matters. For some codes `zip_error_init_with_code` takes the system error from `errno`, and the check makes system calls of its own that can overwrite it. The check therefore has to come after the text has been built, and I place it after `zip_error_fini`. If the file cannot be opened again, cannot be read, or holds fewer than eight bytes, the check answers false and the plain libzip message stands. The descriptor is closed before the bytes are compared, so no path leaks it. The wording says "compound file" and names what the container is used for, without claiming that this file is one or the other, because the signature cannot tell them apart.

A test should write a file with the eight signature bytes and some filler under an .xlsx name, then expect the "Xlsx error: " prefix and the mention of a compound file. The same bytes under .ods should give the "Ods error: " prefix with the same remark. A plain text file and a file with only the first few signature bytes should both fail without the remark. The comment above `open_package` describes the message as libzip's alone, so it has to change too.

@@ -54,8 +54,23 @@
   return ext;
 }
 
-// A zip that will not open gives libzip's message for its error code. Otherwise the format's
-// package reader fills Parts, which now owns the zip handle, and every error gets the prefix.
+// Whether the file starts with the signature of a compound file, the container of Excel 97-2003
+// workbooks and of password-protected Excel workbooks. A file that cannot be read or is shorter
+// than the signature is not one.
+bool is_compound_file(const std::filesystem::path& path) {
+  constexpr unsigned char signature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  unsigned char head[sizeof(signature)] = {};
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t size = ::read(fd, head, sizeof(head));
+  ::close(fd);
+  return size == static_cast<ssize_t>(sizeof(head)) &&
+         std::memcmp(head, signature, sizeof(head)) == 0;
+}
+
+// A zip that will not open gives libzip's message for its error code, and for a compound file
+// also a remark that it is one. Otherwise the format's package reader fills Parts, which now owns
+// the zip handle, and every error gets the prefix.
 Result<std::unique_ptr<Workbook::Parts>> open_package(const std::filesystem::path& path,
                                                       Format format) {
   int code = 0;
@@ -65,6 +80,13 @@
     zip_error_init_with_code(&error, code);
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
+    // Only after the text is built: libzip may take the system's error from errno, which this
+    // check can overwrite.
+    if (is_compound_file(path)) {
+      text +=
+          " (this is a compound file, the container of Excel 97-2003 and of password-protected "
+          "Excel workbooks)";
+    }
     return fail(std::string(prefix_of(format)) + text);
   }
   auto parts = std::make_unique<Workbook::Parts>();
